The place benchmarks measure only one table size, 100,000 places, so they cannot show how loading, look-ups, additions and typed searches scale with the size of a genealogy. The benchmarks that add values also leave them in the folder that every benchmark shares, so later runs start from a larger table than the 100,000 announced.

Measure each benchmark with 1,000, 10,000 and 100,000 places, with the count readable in its name. Runs that add values must start from exactly that count, whatever ran before. The benchmark names change accordingly, and a full run takes longer to set up.

The benchmarks all depend on kLieux, which is fixed at 100,000. Prepare fills the store and the qualities file with that many places, the loading benchmarks multiply their item counts by it, and ChercheSansAjout shuffles that many positions. A single size gives a single point per benchmark. It cannot tell whether an addition costs the same in a small table or grows with it, which is the question that the one-by-one and in-bulk variants of the import raise.

The second weakness concerns state. Prepare guards its work with a static bool, so one folder serves the whole process. ChercheAvecAjout and AjoutsImport write new places into that folder, and nothing removes them afterwards. Their static counters exist for this very reason: they keep the names from colliding with names already added by an earlier run.

The import benchmark shows the effect on numbers. Suppose only BM_Lieux_AjoutsImport is selected. The run with argument 0 starts from 100,000 places and adds "Lieu-importé-1" to "Lieu-importé-10000". The run with argument 1 then starts from 110,000 places and adds the names numbered 10001 to 20000. The two variants are meant to be compared, yet they work on different tables and different names.

In a full run in registration order the drift goes further. ChercheAvecAjout puts 200 places into the store's table before the imports, and each import adds 10,000 more. BM_Lieux_RechercheBDD comes last, so it searches 120,200 places, while the same benchmark selected alone searches 100,000. A result that depends on the filter is hard to compare from one day to the next.

Smaller sizes make this drift worse. With 1,000 places, one import multiplies the table by eleven, and the next run labelled 1,000 would really measure 11,000. The size argument and the isolation of the adding runs therefore belong together, because a size in the name is only useful if the table really starts there.

I keep one generator, and a folder of n places takes the first n entries of Lieux(). The generator is seeded, so the 1,000 places are the same on every run and are contained in the 10,000 and the 100,000. Generating a separate list for each size would add code, and the sizes would then differ in content as well as in count.

Prepare receives a folder name, a count and a flag that forces it to build the folder again. A static set of names replaces the static bool. The first call in the process names the main thread and clears the root, as today, and each shared folder is then built once, when a benchmark first asks for it. Choosing a single size with the filter thus builds only the folders of that size, although Lieux() still generates its 100,000 places once.

Two small functions sit on top of Prepare. DossierPartage serves the benchmarks that add nothing, with one folder per size, such as "Lieux1000". DossierAjouts always rebuilds a folder named "Ajouts" and opens it. I prefer the rebuild to deleting the added places after each run, because a clean-up would have to undo both the store rows and the qualities records, and it would leave behind files that have already grown. It also keeps only one such folder on disk, whatever the number of runs.

Rebuilding is safe with respect to the folder's lock. A folder opened for writing holds its lock until the TGestFichier object is destroyed. Each benchmark owns its folder through a local unique_ptr, so the folder is closed before the next run deletes it. Prepare also closes its own object before it writes the qualities file, and the TFichier goes out of scope at the end of the block, before the benchmark opens the folder.

The qualities file must follow the count in three places: the buffer size, the decimal count in the header and the loop over the records. For 100,000 places the buffer stays at 100,001 records of 228 bytes, and the header reads "100000". For 1,000 places it becomes 1,001 records, that is 228,228 bytes, and the header reads "1000". If one of the three kept the old constant, the header would disagree with the records, or the loop would write past the buffer.

Since every adding run starts from a new folder, the static counters are no longer needed. ChercheAvecAjout restarts its names at "Nouveau-Lieu-1;Bretagne", and AjoutsImport numbers its names from 1 to 10,000 each time. With 1,000 places, both import variants now go from 1,000 to 11,000, with the same names in the same shuffled order, so the difference between them comes from the way of adding. The fixed iteration counts stay: 200 bounds the growth of the table, and the single import pass avoids offering names that are already present.

For registration I use RangeMultiplier(10) with Range from kLieuxMin to kLieux, which gives exactly 1,000, 10,000 and 100,000. The two adding benchmarks keep their first argument, 0 or 1, and take the size as a second one through Ranges. ArgName and ArgNames make the output readable, for example "lieux:1000" or "bloc:1/lieux:1000". I leave out the library's complexity fit: three points are few for it, and in the two-argument benchmarks it would mix both variants in one curve.

The visible cost is twofold. Names such as BM_Lieux_ChargementStore gain a suffix, so any saved results compared by name have to be taken again, while the Lieux filter still selects everything. Set-up also grows, because the four adding runs at 100,000 places each build a full folder. That work happens before the timing loop, so it lengthens the run without entering the measures.

To check the result, I would run AjoutsImport alone and then after the other benchmarks, and confirm that NbEnreg before the loop equals the size in the name both times. I would also confirm that the loading benchmarks find NbEnreg equal to their argument for the store and for the file, since their items per second now rest on state.range(0). Finally, the counter "valeurs/recherche" for a given size should no longer depend on which benchmarks ran earlier, provided that the searches complete full cycles of the six typed beginnings.

@@ -1,9 +1,12 @@
-// Value tables and dictionaries over 100,000 distinct French places (commune names built from the
-// usual patterns, with their department and region, country France): loading a table from the
-// store and from a value file, Cherche of known places, Cherche adding new ones (alone, and many
-// during an import one by one or in bulk), and RechercheBDD of a typed beginning (the first 20
-// matches) over the store's places.
+// Value tables and dictionaries over distinct French places (commune names built from the usual
+// patterns, with their department and region, country France): loading a table from the store and
+// from a value file, Cherche of known places, Cherche adding new ones (alone, and many during an
+// import one by one or in bulk), and RechercheBDD of a typed beginning (the first 20 matches) over
+// the store's places. Each is measured with 1,000, 10,000 and 100,000 places, the count standing
+// in the benchmark's name ("lieux:1000"); those that add values get a folder made anew for each
+// run, so their tables start from exactly that count.
 // Run: kybase_bench --benchmark_filter=Lieux
+// One size only: kybase_bench '--benchmark_filter=Lieux.*lieux:1000(/|$)'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,10 +23,12 @@
 namespace kyb {
 namespace {
 
-// Count of distinct places the generator must reach; Prepare sizes the qualities file as kLieux +
-// 1 records from it, and the item counts of the loading benchmarks use it.
+// Counts of places measured: kLieuxMin, then ten times more up to kLieux. The generator makes
+// kLieux distinct places and a folder of n places holds the first n of them, so each size
+// contains the smaller ones.
+constexpr size_t kLieuxMin = 1'000;
 constexpr size_t kLieux = 100'000;
-// Root deleted and rebuilt by Prepare, so each process starts from an empty tree under it.
+// Root deleted by the first Prepare, so each process starts from an empty tree under it.
 const AnsiString kRacine = "/tmp/kyb-bench-lieux/";
 
 struct TDepartement {
@@ -105,33 +110,39 @@
   return lieux;
 }
 
-// creer true lets Prepare make the folder; the benchmarks pass false to open the one Prepare left.
-std::unique_ptr<TGestFichier> Dossier(bool creer) {
-  return std::make_unique<TGestFichier>(kRacine + "Lieux.kya/Lieux.adb", AvecIndex(TGestFichier::TOptionsOuverture{.Creer = creer}));
-}
-
-// A folder whose store holds the 100,000 places and whose qualities file holds them too.
-void Prepare() {
-  // The lambda runs only on the first call in the process, so the costly set-up is paid once and
-  // shared by every benchmark; later calls return at once.
-  static const bool fait = [] {
+// creer true lets Prepare make the folder of that name; false opens the one Prepare left.
+std::unique_ptr<TGestFichier> Dossier(const AnsiString& nom, bool creer) {
+  return std::make_unique<TGestFichier>(kRacine + nom + ".kya/" + nom + ".adb",
+                                        AvecIndex(TGestFichier::TOptionsOuverture{.Creer = creer}));
+}
+
+// A folder of that name whose store holds the first nbLieux places and whose qualities file holds
+// them too. A folder this process has already made is kept, unless aRefaire asks for a new one.
+void Prepare(const AnsiString& nom, size_t nbLieux, bool aRefaire) {
+  static std::set<AnsiString> faits;
+  if (faits.empty()) {
     NommeThreadPrincipal();
     (void)SupprimeArborescence(kRacine);
-    // Fresh folder after the tree was deleted, so no place from an earlier run remains in the
-    // store.
-    auto g = Dossier(true);
+  }
+  if (faits.insert(nom).second || aRefaire) {
+    // Fresh folder after the old one was deleted, so no place added by an earlier run remains.
+    (void)SupprimeArborescence(kRacine + nom + ".kya/");
+    auto g = Dossier(nom, true);
     std::vector<TLieuBDD> lignes;
     // One row per place, in the order of Lieux, handed to RemplaceLieux in a single call.
-    for (const TEltDupWideChn& e : Lieux()) lignes.push_back({'N', e.Valeur(), e.Code(), e.Complement(), e.CleValeur()});
+    for (size_t n = 0; n < nbLieux; ++n) {
+      const TEltDupWideChn& e = Lieux()[n];
+      lignes.push_back({'N', e.Valeur(), e.Code(), e.Complement(), e.CleValeur()});
+    }
     (void)g->GetModuleBDD()->RemplaceLieux(lignes);
     // The qualities file gets the same texts, written here record by record in its layout.
     const AnsiString chemin = g->FabriqueNomFichier(TGestFichier::tfQualites);
     // The folder is closed before the qualities file is rewritten with TCreation::Ecrase, so no
     // table of the folder stays open on that file.
     g.reset();
-    // Zero-filled buffer of kLieux + 1 fixed-size records: record 0 is a header, record n holds
+    // Zero-filled buffer of nbLieux + 1 fixed-size records: record 0 is a header, record n holds
     // place n, and bytes not written stay zero.
-    std::string octets((kLieux + 1) * TFicDupli::kTailleEnreg, '\0');
+    std::string octets((nbLieux + 1) * TFicDupli::kTailleEnreg, '\0');
     // Writes a text as UTF-16 little-endian from the given offset of a record: the unit 0x00E9
     // becomes the bytes E9 then 00. The caller keeps each text within its slot.
     const auto texte = [&](size_t enreg, size_t offset, const UnicodeString& t) {
@@ -140,11 +151,11 @@
         octets[enreg * TFicDupli::kTailleEnreg + offset + 2 * i + 1] = static_cast<char>(t[i] >> 8);
       }
     };
-    // The header record carries the count as text, "100000", from its start.
-    texte(0, 0, AnsiVersUnicode(std::to_string(kLieux)));
+    // The header record carries the count as text, "100000" for instance, from its start.
+    texte(0, 0, AnsiVersUnicode(std::to_string(nbLieux)));
     // Byte 226 of the header gets 'O', while each place record gets 'N' at the same offset below.
     octets[226] = 'O';
-    for (size_t n = 1; n <= kLieux; ++n) {
+    for (size_t n = 1; n <= nbLieux; ++n) {
       const TEltDupWideChn& e = Lieux()[n - 1];
       // Values longer than 50 UTF-16 units keep their first 50 (100 bytes), so the value ends
       // before the code written at offset 102.
@@ -156,66 +167,89 @@
     // The whole buffer goes in one write from offset 0 over the truncated file.
     TFichier f = TFichier::Ouvre(chemin, TAcces::LectureEcriture, TCreation::Ecrase);
     (void)f.EcritA(0, octets.data(), octets.size());
-    return true;
-  }();
-  (void)fait;
+  }
+}
+
+// The folder of nbLieux places shared by the benchmarks that add nothing: made on first use, so
+// the costly set-up of each size is paid once.
+std::unique_ptr<TGestFichier> DossierPartage(size_t nbLieux) {
+  const AnsiString nom = "Lieux" + std::to_string(nbLieux);
+  Prepare(nom, nbLieux, false);
+  return Dossier(nom, false);
+}
+
+// A folder of nbLieux places for one run that adds values: made anew at each call, so the values
+// of one run reach no other. The folder of the previous run must be closed.
+std::unique_ptr<TGestFichier> DossierAjouts(size_t nbLieux) {
+  const AnsiString nom = "Ajouts";
+  Prepare(nom, nbLieux, true);
+  return Dossier(nom, false);
 }
 
 // Times building a table from the store's places; the folder is opened once outside the loop, and
 // each iteration builds and destroys one table.
 void BM_Lieux_ChargementStore(benchmark::State& state) {
-  Prepare();
-  auto g = Dossier(false);
+  auto g = DossierPartage(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     TFicDupli t(g.get(), TGestFichier::tfLieux, false);
     // Reading NbEnreg keeps the construction from being optimised away.
     benchmark::DoNotOptimize(t.NbEnreg);
   }
   // Items are places loaded, so the rate reads as places per second.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLieux));
-}
-BENCHMARK(BM_Lieux_ChargementStore)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Lieux_ChargementStore)
+    ->ArgName("lieux")
+    ->RangeMultiplier(10)
+    ->Range(kLieuxMin, kLieux)
+    ->Unit(benchmark::kMillisecond);
 
 // The same load, from the qualities value file instead of the store.
 void BM_Lieux_ChargementFichier(benchmark::State& state) {
-  Prepare();
-  auto g = Dossier(false);
+  auto g = DossierPartage(static_cast<size_t>(state.range(0)));
   g->FicQualites.reset();  // the file's lock goes with it
   for (auto _ : state) {
     TFicDupli t(g.get(), TGestFichier::tfQualites, false);
     benchmark::DoNotOptimize(t.NbEnreg);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLieux));
-}
-BENCHMARK(BM_Lieux_ChargementFichier)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Lieux_ChargementFichier)
+    ->ArgName("lieux")
+    ->RangeMultiplier(10)
+    ->Range(kLieuxMin, kLieux)
+    ->Unit(benchmark::kMillisecond);
 
 // Cherche over known places only, with false as its last argument, as against true in the
 // benchmarks that add.
 void BM_Lieux_ChercheSansAjout(benchmark::State& state) {
-  Prepare();
-  auto g = Dossier(false);
+  const size_t nbLieux = static_cast<size_t>(state.range(0));
+  auto g = DossierPartage(nbLieux);
   TFicDupli& t = *g->GetFicLieux();
-  std::vector<size_t> ordre(kLieux);
-  for (size_t i = 0; i < kLieux; ++i) ordre[i] = i;
+  std::vector<size_t> ordre(nbLieux);
+  for (size_t i = 0; i < nbLieux; ++i) ordre[i] = i;
   // Shuffled with its own seed so look-ups do not follow the loading order; i wraps back to 0
-  // after kLieux look-ups, so any iteration count works.
+  // after nbLieux look-ups, so any iteration count works.
   std::shuffle(ordre.begin(), ordre.end(), std::mt19937(7));
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(t.Cherche(&Lieux()[ordre[i]], false));
-    if (++i == kLieux) i = 0;
+    if (++i == nbLieux) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Lieux_ChercheSansAjout);
-
-// New places added one by one to a table of 100,000: type 0 the value file, 1 the store.
+BENCHMARK(BM_Lieux_ChercheSansAjout)
+    ->ArgName("lieux")
+    ->RangeMultiplier(10)
+    ->Range(kLieuxMin, kLieux);
+
+// New places added one by one to a table: first argument 0 the value file, 1 the store; second
+// argument the count of places the table starts from.
 void BM_Lieux_ChercheAvecAjout(benchmark::State& state) {
-  Prepare();
-  auto g = Dossier(false);
-  // Arg 1 takes the store's table, Arg 0 the qualities file's, matching the label set below.
+  auto g = DossierAjouts(static_cast<size_t>(state.range(1)));
+  // 1 takes the store's table, 0 the qualities file's, matching the label set below.
   TFicDupli& t = state.range(0) ? *g->GetFicLieux() : *g->GetFicQualites();
-  static long n = 0;  // the values stay in the tables from one run to the next
+  long n = 0;  // the folder is new, so the names start again in each run
   for (auto _ : state) {
     // Building the new element stays out of the timing; only Cherche is measured.
     state.PauseTiming();
@@ -230,21 +264,25 @@
 }
 // A fixed 200 iterations keep the number of places added, and so the table's growth, the same from
 // run to run.
-BENCHMARK(BM_Lieux_ChercheAvecAjout)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
-
-// 10,000 new places added to the store's table of 100,000 during an import: one by one
-// (ranking rebuilt at each new value) or in bulk (ranking rebuilt once at the end).
+BENCHMARK(BM_Lieux_ChercheAvecAjout)
+    ->ArgNames({"store", "lieux"})
+    ->RangeMultiplier(10)
+    ->Ranges({{0, 1}, {kLieuxMin, kLieux}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// 10,000 new places added to the store's table during an import: one by one (first argument 0,
+// ranking rebuilt at each new value) or in bulk (1, ranking rebuilt once at the end). The second
+// argument is the count of places the table starts from.
 void BM_Lieux_AjoutsImport(benchmark::State& state) {
-  Prepare();
-  auto g = Dossier(false);
+  auto g = DossierAjouts(static_cast<size_t>(state.range(1)));
   TFicDupli& t = *g->GetFicLieux();
   constexpr int kNouveaux = 10'000;
-  static long n = 0;
-  // Names are built and shuffled before timing; the static n carries on from 10,000 to 20,000 for
-  // the second Arg, so that run adds names the first did not.
+  // Names are built and shuffled before timing; each run adds the same names in the same order to
+  // a new folder, so the two ways of adding do the same work.
   std::vector<TEltDupWideChn> nouveaux;
-  for (int i = 0; i < kNouveaux; ++i)
-    nouveaux.emplace_back(u"Lieu-importé-" + AnsiVersUnicode(std::to_string(++n)) + u";Bretagne", u"29", u"France");
+  for (int i = 1; i <= kNouveaux; ++i)
+    nouveaux.emplace_back(u"Lieu-importé-" + AnsiVersUnicode(std::to_string(i)) + u";Bretagne", u"29", u"France");
   // Shuffled so the additions do not arrive in ascending order.
   std::shuffle(nouveaux.begin(), nouveaux.end(), std::mt19937(3));
   for (auto _ : state) {
@@ -261,11 +299,15 @@
 }
 // One iteration only: a second pass would offer the same names again, by then present in the
 // table.
-BENCHMARK(BM_Lieux_AjoutsImport)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lieux_AjoutsImport)
+    ->ArgNames({"bloc", "lieux"})
+    ->RangeMultiplier(10)
+    ->Ranges({{0, 1}, {kLieuxMin, kLieux}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Lieux_RechercheBDD(benchmark::State& state) {
-  Prepare();
-  auto g = Dossier(false);
+  auto g = DossierPartage(static_cast<size_t>(state.range(0)));
   // Dictionary over the store's place table, searched by typed beginnings.
   TGestDupChnLieu d(g->GetFicLieux());
   // Six beginnings of varied case, accents and length, taken in turn.
@@ -280,7 +322,11 @@
   }
   state.counters["valeurs/recherche"] = static_cast<double>(trouves) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Lieux_RechercheBDD)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lieux_RechercheBDD)
+    ->ArgName("lieux")
+    ->RangeMultiplier(10)
+    ->Range(kLieuxMin, kLieux)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kyb
